On a display with a device pixel ratio above 1, the preview box looks coarse. Its images are scaled down to the box's logical pixels and then blown up again by the screen, so detail that the display could show is lost. A large brick or mortar picture should appear in the box at the display's real resolution, with the same place and apparent size as now. A preview that was fitted at one ratio must still appear at the right size when the box is on a display with another ratio. At a ratio of 1 the box should look as it does today.

The placement in `preview.at` comes from `fitPreview`, which gets `boxWidth()` and `boxHeight()`. These turn 1935 twips into pixels through the logical DPI, so they are the units in which Qt lays out the widget. `fit` uses the placement's width and height as the size of the bitmap, `show` uses the box's as the size of `m_buffer`, and `paintEvent` draws that buffer at 0, 0. On a display with a device pixel ratio of 2, each logical pixel covers two device pixels in each direction, so Qt has to enlarge the finished buffer. By then the averaging in `fit` has already discarded the detail.

At 96 logical DPI the box is 129 pixels a side. Take a source of 1000 by 500 at ratio 2. The placement is 129 by 64 at (0, 32), and today the fitted bitmap has that size too, inside a 129 by 129 buffer that is stretched over 258 by 258 device pixels. With the new lines the placement is the same, but the bitmap is 258 by 128, the buffer is 258 by 258, and the image goes into the buffer at (0, 64). At ratio 1 the bitmap is still 129 by 64 and the offset is still 32.

The obvious alternative is to pass device sizes to `fitPreview`. I reject it because that function keeps an image smaller than the box at its own size. A 64 pixel texture would then take up half its present width on a ratio 2 display. It would also change the unit of `at`, which is a public field. I therefore leave the placement in logical pixels and convert it only where a bitmap is created or drawn. A small image does get enlarged by `fit` at ratio 2, with the high-quality bilinear mode that is already set there, so it keeps its apparent size and gains smoother edges, but no new detail.

Fractional ratios need care with rounding. If the offset and the width were rounded separately, the far edge could land one pixel past its own rounded position. I round the two edges and take the difference instead. A 100 pixel wide placement at x 14 with ratio 1.25 has edges at 17.5 and 142.5, which round to 18 and 143, so the width is 125. A placement that ends at 129 ends at 161, which is exactly the buffer's width. A ratio below 1 could round a thin image to no width at all, so the converted size is held to at least one pixel.

The dialogs keep their `FittedPreview` objects and pass them to `show` later, so a preview can outlive the ratio it was fitted at. For this reason `show` draws into the converted rectangle instead of drawing at an offset only. When the sizes agree, the surface copies the pixels unresampled, as its contract states, so the ordinary case gives the same bytes as before. When they differ, the preview is resampled to the right size. It may be softer than a fresh fit, but I do not want `show` to need the source image.

The buffer can also be out of date, because a move to another display does not go through `show`. In `paintEvent` I divide the buffer's size by the current ratio, which maps each buffer pixel to one device pixel when the two belong together. I prefer this to setting a ratio on the `QImage`, because that could detach the image and copy the memory it wraps. If the buffer's size does not match the current ratio, it is stretched smoothly over the widget until the next `show` rebuilds it.

Nothing changes for callers in signatures or in the meaning of `at`. What they can notice is that `pixels` may be larger than `at.width` by `at.height` when the ratio is above 1. The dialogs only store the result of `fit` and hand it back to `show`, so that should be harmless, though any other code that reads `pixels.Width()` as a logical size still has to be checked.

A test at ratio 1 should pin down that the bitmap size equals the placement and that the painted box is unchanged. A second one, run with a scale factor of 2, should check that `at` is the same while the bitmap measures 258 by 128 for the 1000 by 500 source. A third should show a preview fitted at one ratio in a box at another ratio, and check that the image covers the expected area.

@@ -4,10 +4,14 @@
  * and draws a scaled copy into a new 32bpp ARGB bitmap. show() remakes the box-sized buffer when
  * needed, clears it to the widget's background, draws the fitted pixels at their offset and asks
  * for a repaint. Callers keep a FittedPreview and can pass it to show as often as they like.
+ * Placements are in the widget's logical pixels; the fitted bitmap and the buffer hold device
+ * pixels, so both are larger than the placement says on a display with a ratio above 1.
  */
 #include "app/ImagePreviewBox.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 
 #include "imaging/GDIPSupport.h"
 #include "imaging/cGraphics.h"
@@ -21,6 +25,24 @@
 // The box's side in twips; boxWidth and boxHeight turn it into pixels, each with its own axis's
 // logical resolution.
 constexpr double kBoxTwips = 1935;
+
+// A length or position in logical pixels, rounded to device pixels.
+int32_t toDevicePixels(int32_t logical, double ratio)
+{
+    return static_cast<int32_t>(std::lround(logical * ratio));
+}
+
+// A placement in device pixels, at least one pixel wide and high. The edges are rounded rather than
+// the size, so a placement that ends at the box's edge still ends there.
+PreviewRect toDeviceRect(const PreviewRect& at, double ratio)
+{
+    PreviewRect device;
+    device.x = toDevicePixels(at.x, ratio);
+    device.y = toDevicePixels(at.y, ratio);
+    device.width = std::max<int32_t>(1, toDevicePixels(at.x + at.width, ratio) - device.x);
+    device.height = std::max<int32_t>(1, toDevicePixels(at.y + at.height, ratio) - device.y);
+    return device;
+}
 
 }  // namespace
 
@@ -44,25 +66,30 @@
     // With no source handle, or a placement under one pixel wide or high, the result keeps its
     // placement but has no pixels, and show draws only the background.
     if (!image.Handle() || preview.at.width < 1 || preview.at.height < 1) return preview;
-    if (preview.pixels.CreateFromScan0(preview.at.width, preview.at.height, 0, platform::kFormat32bppARGB) !=
-        platform::Ok)
+    // The bitmap gets every device pixel the placement covers, so a large image keeps the detail
+    // the display can show.
+    const PreviewRect device = toDeviceRect(preview.at, devicePixelRatioF());
+    if (preview.pixels.CreateFromScan0(device.width, device.height, 0, platform::kFormat32bppARGB) != platform::Ok)
         return preview;
     cGraphics graphics;
     // If no graphics context can be had, the pixels stay as created and are never drawn on.
     if (graphics.GetGraphicsContext(preview.pixels.Handle()) != platform::Ok) return preview;
     graphics.Handle()->setPixelOffsetMode(platform::PixelOffsetMode::Half);
     graphics.SetInterpolationMode(platform::InterpolationMode::HighQualityBilinear);
-    graphics.DrawImageRectI(image.Handle(), 0, 0, preview.at.width, preview.at.height);
+    graphics.DrawImageRectI(image.Handle(), 0, 0, device.width, device.height);
     return preview;
 }
 
 void ImagePreviewBox::show(const FittedPreview* preview)
 {
-    // The buffer is rebuilt only when its size no longer matches the box's current pixel size;
-    // otherwise it is reused.
-    if (m_buffer.Width() != boxWidth() || m_buffer.Height() != boxHeight()) {
+    // The buffer is rebuilt only when its size no longer matches the box's current size in device
+    // pixels; otherwise it is reused.
+    const double ratio = devicePixelRatioF();
+    const int32_t deviceWidth = toDevicePixels(boxWidth(), ratio);
+    const int32_t deviceHeight = toDevicePixels(boxHeight(), ratio);
+    if (m_buffer.Width() != deviceWidth || m_buffer.Height() != deviceHeight) {
         m_buffer.Dispose();
-        m_buffer.CreateFromScan0(boxWidth(), boxHeight(), 0, platform::kFormat32bppARGB);
+        m_buffer.CreateFromScan0(deviceWidth, deviceHeight, 0, platform::kFormat32bppARGB);
     }
     cGraphics graphics;
     if (graphics.GetGraphicsContext(m_buffer.Handle()) == platform::Ok) {
@@ -72,8 +99,13 @@
         graphics.Clear(GDIPSupport::ColorARGB(255, back.red(), back.green(), back.blue()));
         // The fitted pixels were drawn over nothing, so composited here they
         // give what a direct draw into the box would.
-        if (preview && preview->pixels.Handle())
-            graphics.DrawImageI(preview->pixels.Handle(), preview->at.x, preview->at.y);
+        if (preview && preview->pixels.Handle()) {
+            // Pixels fitted at this ratio are copied as they are; those kept from a display with
+            // another ratio are resampled to the size they need here.
+            const PreviewRect device = toDeviceRect(preview->at, ratio);
+            graphics.SetInterpolationMode(platform::InterpolationMode::HighQualityBilinear);
+            graphics.DrawImageRectI(preview->pixels.Handle(), device.x, device.y, device.width, device.height);
+        }
     }
     // Only schedules paintEvent, which copies the finished buffer; nothing is drawn to the screen
     // here.
@@ -86,10 +118,19 @@
     // If the buffer could not be created, the box is left unpainted.
     if (!buffer) return;
     QPainter painter(this);
+    const double ratio = devicePixelRatioF();
+    // This area maps each buffer pixel to one device pixel.
+    QRectF area(0, 0, buffer->width() / ratio, buffer->height() / ratio);
+    if (buffer->width() != toDevicePixels(boxWidth(), ratio) || buffer->height() != toDevicePixels(boxHeight(), ratio)) {
+        // The buffer was made for another ratio: it is stretched over the widget until the next
+        // show rebuilds it.
+        area = QRectF(rect());
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    }
     // This QImage constructor wraps the buffer's memory without copying it, and the image lives
     // only for this one draw call.
     painter.drawImage(
-        0, 0, QImage(buffer->data(), buffer->width(), buffer->height(), buffer->stride(), QImage::Format_ARGB32));
+        area, QImage(buffer->data(), buffer->width(), buffer->height(), buffer->stride(), QImage::Format_ARGB32));
 }
 
 }  // namespace kalvora
